When arvelo-stat is asked to record a run and its output cannot be written, because the reader went away or the disk is full, the measured run is thrown away and has to be measured again. A recorded run should be in the history whatever becomes of the output, and the user should be told so when the output fails. The recorded end time should be the end of measuring and counting, not of writing the output. The remark about incomplete figures should also appear when output or history fails. Exit codes keep their present meaning and precedence.

At present `main` writes the figures first and turns to the history afterwards. When `writeStatJson` or `writeStatCsv` returns false, the `!written` branch says that the output could not be written and returns `statexit::kOutput`. The block guarded by `options.record` comes after that return, so it is never reached. The measurement is complete by then and the rows hold their figures, yet nothing of them is kept.

This is not an exotic case. The comment at the top of `main` names `arvelo-stat | head` as a reader that goes away and says that the write then fails with EPIPE. A user who records a run and only glances at the first lines therefore gets exit code 74 and no run in the history, provided that the output is long enough for a later write to meet the closed pipe. Measuring is the expensive part of the program, and the history does not depend on standard output at all.

The same order has a second effect. The end of the run is taken with `QDateTime::currentDateTimeUtc()` in the call to `statRun`, which runs after the last piece of output has been accepted. Suppose measuring and type counting finish at 10:05, and a pager takes the last piece at 10:40. The history then gets 10:40 as the end of the run, although 35 of those minutes were spent waiting for a reader. The type counting does belong to the run, because its counts are recorded with it, so the right moment lies directly after that step.

The smallest change would be to drop the early return and let the recording follow a failed write. That rescues the `head` case but leaves the run hanging on the reader. While a pager holds the pipe, the program is blocked in a write, and if it is interrupted there, the run is lost again. It would also need a separate fix for the end time. I therefore record before the first byte of output is written and take the end time just before that.

Recording first must not make a history failure cost the user the figures. Today the output is already out when `recordStatRun` fails, and that has to remain true from the user's point of view. So the recording step only yields a result, and the output is attempted in any case. The result has three values, since not asked, kept and failed lead to different remarks and exit codes. A plain bool would blur the first of these with one of the others, so I use a small enum, `RunRecord`.

The recording goes into a function of its own, `recordMeasuredRun`, for a practical reason as well. A `history::Run` holds a copy of the figures of every listed archive. If it were a local variable in `main` ahead of the output, it would stay in memory during the whole writing, while the sink interface exists so that the output text never lies in memory whole. Inside the function the copy is released as soon as the history has it. The arguments for `statRun` stay as they are, including the `Tree` scope that is passed when no types were counted.

The exit code now depends on three facts that are known only at the end, so I put the choice into `measuredExit`. The precedence follows the order of the present returns: failed output gives `kOutput`, then a failed history gives `kHistory`, then missing figures or failed type scans give `kIncomplete`, and otherwise the code is `kOk`. When both output and history fail, the code is still 74. The difference is that the history has been tried, so its reason is on standard error too.

Take a recorded run whose output breaks off. Under the present lines the sink returns false, standard error shows "Die Ausgabe konnte nicht geschrieben werden.", the code is 74, and the history is untouched. Under the new lines the run is already stored when the sink returns false. The same remark and the same 74 follow, together with a second remark that the run is in the history all the same. Without that remark the user would probably measure again and record nearly the same run twice.

The second example is a run with an unreadable folder, so `incomplete` is true, and a history file that cannot be opened. Today the figures are written, the reason for the history failure is said, and the program returns 4 before it reaches "Einige Zahlen sind unvollständig.". With the new order the history reason comes first, the figures are written, the remark about incomplete figures follows, and the code is still 4. The same remark now also appears after a failed output. I keep its condition as it is, so failed type scans alone still lead to code 1 without it.

There is one cost. The history may be written by several processes at once and waits for a busy file, so the first line of output can come a little later when another process is writing. I accept that, because the wait is limited by the database's busy timeout and a run without `options.record` skips the step entirely. Such a run writes its output just as before.

Two comments have to follow the behaviour. The description at the head of the file should say that a run to be recorded goes into the history before the output, because that order is now intended and a later rearrangement would bring the loss back. The comment about EPIPE should say that the recording has been tried by then. The `say` callback is passed on as a `std::function`, so `<functional>` joins the standard headers.

A test should send a recorded run to an output that refuses bytes, such as `/dev/full` on Linux, with a history file of its own, and expect code 74 and one run in that file. A second one should use an unusable history file and expect complete output and code 4. A third should combine both failures and expect 74. For the end time, a slow reader is enough: the recorded end must lie before the moment at which the reader takes the last bytes.

@@ -1,5 +1,6 @@
 // arvelo-stat: measures every user archive of the server as the main window does, without a window, and
-// writes the figures as CSV or JSON to standard output.
+// writes the figures as CSV or JSON to standard output. A run to be recorded goes into the history before that,
+// so that figures once measured are kept whatever becomes of the output.
 
 #include "cli/server_folder_writer.h"
 #include "cli/stat_history.h"
@@ -20,6 +21,7 @@
 #include <QLocale>
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -55,12 +57,41 @@
     return statexit::kOutput;
 }
 
+// What became of recording the measured run.
+enum class RunRecord { NotAsked, Kept, Failed };
+
+// Keeps the measured run in the history `file`; a failure is told through `say`. The run copies the figures of
+// every row, so it lives in here only and is gone before the output is written.
+RunRecord recordMeasuredRun(const StatListing& listing, const QDateTime& started, const QDateTime& ended,
+                            const StatOptions& options, const StatTypes* types, const DateTextFormat& dates,
+                            const QString& file, const std::function<void(const QString&)>& say)
+{
+    if (!options.record)
+        return RunRecord::NotAsked;
+    const history::TypesScope scope =
+        options.types == StatTypesScope::Top ? history::TypesScope::Top : history::TypesScope::Tree;
+    const history::Run run = statRun(listing, started, ended, options.threads, types, scope, dates);
+    return recordStatRun(run, file, say) == statexit::kOk ? RunRecord::Kept : RunRecord::Failed;
+}
+
+// The exit code of a measurement. Several things may have gone wrong: output that failed counts before a
+// history that failed, and both count before figures that are missing.
+int measuredExit(bool written, RunRecord record, bool complete)
+{
+    if (!written)
+        return statexit::kOutput;
+    if (record == RunRecord::Failed)
+        return statexit::kHistory;
+    return complete ? statexit::kOk : statexit::kIncomplete;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     // A reader that went away (arvelo-stat | head) is output that could not be written: the write then fails
-    // with EPIPE and the program ends with 74, as for a full disk.
+    // with EPIPE and the program ends with 74, as for a full disk. Recording the run, when asked for, has been
+    // tried by then.
     platform::Companion companion("arvelo-stat");
     platform::raiseOpenFileLimit();
     platform::mapLargeBlocks();
@@ -156,23 +187,27 @@
             companion.say(failure);
     }
 
+    // The run ends here: the time a reader takes for the output is no part of it.
+    const QDateTime ended = QDateTime::currentDateTimeUtc();
+
     const DateTextFormat dates;
     const StatTypes* typesField = types ? &*types : nullptr;
+    // Recorded before the output, which a reader may hold up for long or refuse. A history that failed does
+    // not keep the figures from being written.
+    const RunRecord record =
+        recordMeasuredRun(listing, started, ended, options, typesField, dates, historyFile, say);
+
     const StatSink sink = [&companion](const QByteArray& piece) { return companion.write(piece); };
     const bool written = options.format == StatFormat::Json ? writeStatJson(listing.rows, dates, typesField, sink)
                                                             : writeStatCsv(listing.rows, dates, typesField, sink);
     if (!written) {
         companion.say(QStringLiteral("Die Ausgabe konnte nicht geschrieben werden."));
-        return statexit::kOutput;
-    }
-    if (options.record) {
-        const history::Run recorded =
-            statRun(listing, started, QDateTime::currentDateTimeUtc(), options.threads, typesField,
-                    options.types == StatTypesScope::Top ? history::TypesScope::Top : history::TypesScope::Tree, dates);
-        if (recordStatRun(recorded, historyFile, say) != statexit::kOk)
-            return statexit::kHistory;
+        // Spares the user a second measurement for the history's sake.
+        if (record == RunRecord::Kept)
+            companion.say(QStringLiteral("Der gemessene Lauf steht dennoch im Verlauf."));
     }
     if (incomplete)
         companion.say(QStringLiteral("Einige Zahlen sind unvollständig."));
-    return incomplete || (types && !types->failures.isEmpty()) ? statexit::kIncomplete : statexit::kOk;
-}
+    const bool complete = !incomplete && (!types || types->failures.isEmpty());
+    return measuredExit(written, record, complete);
+}
